The filter of the open panel for GIFs and pictures spells out each file suffix twice, once in lower and once in upper case, so the two spellings can drift apart. Each suffix should be stated once, with the panel offering exactly the same files as today.

The open panel passes setNameFilter one long literal, split over two source lines, that holds six suffixes in two spellings each: twelve patterns kept in step by hand. The comment above it gives the reason, which is that a native dialog matching case-sensitively must still offer PHOTO.HEIC. Nothing enforces that rule, though. Someone who adds a suffix and forgets its upper-case twin, or mistypes it, gets a filter that compiles and looks right but hides some files in such a dialog.

I want the suffixes listed once and the second spelling derived. A small function in the anonymous namespace, just ahead of chooseWithOpenPanel, can loop over the six suffixes, append each pattern and its toUpper() form to a QStringList, and join them with spaces inside the Chinese label. The comment about case-sensitive dialogs moves there, because that is where the rule is now carried out. Dropping the upper-case patterns would be shorter, but it would lose the very case the comment protects. The texts module also declares pictureDialogFilter(), but whether it yields this exact text would have to be checked first, so I keep the wording here.

The resulting string has to stay identical, including its order. For "gif" the loop gives "*.gif" and then "*.GIF", and for "heif" it gives "*.heif" and then "*.HEIF", so the joined text starts with "*.gif *.GIF *.jpg *.JPG" and ends with "*.heif *.HEIF", as the literal does. The asterisk and the dot are unaffected by toUpper(), and QString's conversion does not depend on the user's locale, so the "i" in "gif" becomes a plain "I" under a Turkish locale too. The patterns contain no percent sign, so the single arg call has only its own placeholder to fill.

A mixed spelling such as Photo.Heic matches neither pattern in a case-sensitive dialog, before or after, and I leave that alone. The function is local to this source file, so a direct test would have to read the panel's name filter and compare it with the full present text.

@@ -28,6 +28,18 @@
 namespace zt3 {
 
 namespace {
+    // The open panel's filter. Each suffix is offered in lower and in upper case, so that a
+    // native dialog that matches case-sensitively still offers PHOTO.HEIC.
+    QString pictureNameFilter()
+    {
+        QStringList patterns;
+        for (const char* suffix : { "gif", "jpg", "jpeg", "png", "heic", "heif" }) {
+            const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
+            patterns << pattern << pattern.toUpper();
+        }
+        return QStringLiteral("GIF 或图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
+    }
+
     std::optional<std::filesystem::path> chooseWithOpenPanel(QWidget* parent)
     {
         QFileDialog panel(parent, QStringLiteral("选择 GIF 或图片"));
@@ -38,10 +50,7 @@
             panel.setDirectory(lastFolder);
         panel.setFileMode(QFileDialog::ExistingFile);
         panel.setAcceptMode(QFileDialog::AcceptOpen);
-        // Both cases are listed so that a native dialog that matches case-sensitively
-        // still offers PHOTO.HEIC.
-        panel.setNameFilter(QStringLiteral("GIF 或图片 (*.gif *.GIF *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG "
-                                           "*.heic *.HEIC *.heif *.HEIF)"));
+        panel.setNameFilter(pictureNameFilter());
         if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
             return std::nullopt;
         const auto chosen = panel.selectedFiles().first();
